The resampling job tests leave gaps that would let a real fault through. The expected images are computed from the source after the job has run, so a job that damages its input can still pass. Upscale2xJob is never run on the worker pool, and only DecimateAverageJob is shown to follow a new frame in the shared input, for a single run. Please make the tests check that sources stay intact, cover upscaling in both run modes, cover both decimating jobs over successive frames, and cover a pyramid of decimation and repeated halving. Existing checks must stay as strict.

The weakness I start from is the order of events in the existing cases. The Halve test builds src, runs HalveJob, and only then calls halveRef(src). The decimating test does the same with decimateAverageRef(*src) and decimateRef(*src, 8), and the upscaling test with upscaleRef(src, target). The reference therefore sees whatever the job has left in the source, not necessarily what the test put there. If a job writes into its source, the expected image moves with the damage, and nothing in these cases compares the source with its earlier content.

A small example shows how this hides a fault. Take a 2 x 2 source with rows 10, 20 and 30, 40. Halving averages the columns to 20 and 30, and then the pair to 25. Suppose HalveJob returned the correct 25 but left both source rows as 20, 30. Today halveRef(src) averages the altered rows to 20 and 30, arrives at 25 and agrees, so the test passes. With a copy taken before the run, the output still matches at 25, but the comparison of src with that copy finds a difference of 10 and fails.

So I take a clone of each source before the job runs, compute the reference from the clone, and compare the source with the clone afterwards. It has to be a clone, because a plain cv::Mat copy is only a new header over the same buffer and would change along with the source. Computing the reference before the run would repair the expected value, but it would not report a damaged source whose output happens to be correct. The clone serves both purposes.

The chain test on one mat has the same weakness in a place where it matters more, because the test promises in its name that the source image is kept. Today it checks that map.data differs from original.data after appending, and then builds its reference from original after the run. The pointer check shows that the final output has a buffer of its own, but it says nothing about the bytes of original. There I also clone original at the start, use the clone for the two nested upscaleRef calls, and finish by comparing original with it.

The second gap is the run mode. The Halve and decimating tests pass a parallel flag to run, but the upscaling test passes a literal false. Like HalveJob, Upscale2xJob keeps an averagedRow member as well as its source and output, so the way concurrent items share that state is worth exercising. A fault that appears only when pool threads process the items cannot show up in the present case. I loop over false and true inside the target loops and give each run a fresh output mat, so that the pool run cannot pass on bytes left by the sequential run.

For upscaling I keep one source and one clone per target and compare the source after both modes have run. The target sizes do not change, so the odd and even targets, including the missing right neighbour that the existing comment describes, are now covered on the pool too. The cost is one extra run of a small image for each target, which I consider negligible.

The third gap is the shared input. The test is named for the decimating jobs in the plural, but its pipeline holds only a DecimateAverageJob. DecimateJob takes the same SharedMat and has the same duty to follow the header that is assigned for every frame. If it copied the header in its constructor, it would go on sampling the image made with seed 1, and this test would not notice, because no DecimateJob is in it. I append a DecimateJob with factor 8 to the same pipeline and give it an output of its own.

The same test also runs its pipeline only once. A job that picked up the header on its first run and held on to it would pass, since it would see the seed 2 image as expected. I therefore run the pipeline for two later images, with seeds 2 and 3. Such a job would still match on seed 2 and would then fail on seed 3, where its output would come from the previous frame. PipelineJob documents that the counters are cleared at the start of every run, so running one pipeline repeatedly is supported use.

The last gap is the pyramid itself. Each halving is tested alone on a finished image, whereas a pyramid builds its halving jobs on levels that exist but hold nothing yet. I add a case with one DecimateAverageJob followed by two HalveJob instances, each taking the previous level as its source. Because HalveJob keeps a header copy, this works only if that header shares the buffer that the job before it fills. The case again runs over two frames, so stale data in any level would show.

I choose a frame 180 wide and 148 high because its levels have useful sizes. Division by 8, rounded up, gives 23 x 19, halving gives 12 x 10, and the next halving gives 6 x 5. The first halving therefore has an odd width and an odd height, which reaches the mirrored neighbour in both directions, while the second has even sides. I assert the last size before anything runs, since the constructors are meant to create the outputs. The levels are compared only after the whole run, so a halving that wrote into the level above it would be caught there.

I keep the pyramid and the upscaling chain on the calling thread. With jobs of different item counts, it still has to be checked how far the wavefront holds a consumer back behind its producer, and a test should not assert that on a guess. Running in order is enough for what these cases pin down, namely which buffer each job reads and writes. The pool is exercised with single jobs, as the other tests already do.

I considered moving the clone and the source comparison into run, so that each case would get them for free. However, run forwards arbitrary constructor arguments, and the source is a cv::Mat for some jobs and a shared pointer for others, so the helper would need to know the argument layout. A few explicit lines per test are easier to read. expectSame already handles both size and content, so it serves for the sources as it is, and no existing comparison becomes weaker.

@@ -45,27 +45,36 @@
   for (const cv::Size size : kSizes) {
     for (bool parallel : {false, true}) {
       auto src = std::make_shared<cv::Mat>(test::randomMat(size.height, size.width, CV_8UC1, 5));
+      const cv::Mat before = src->clone();
       cv::Mat a, d;
       const uint32_t factor = 8;
       run<DecimateAverageJob>(parallel, src, a);
-      expectSame(a, decimateAverageRef(*src));
+      expectSame(a, decimateAverageRef(before));
       run<DecimateJob>(parallel, src, factor, d);
-      expectSame(d, decimateRef(*src, 8));
+      expectSame(d, decimateRef(before, 8));
+      expectSame(*src, before);
     }
   }
 }
 
 TEST(ResampleJobs, DecimatingJobsFollowTheSharedInput) {
   auto src = std::make_shared<cv::Mat>(test::randomMat(40, 48, CV_8UC1, 1));
-  cv::Mat out;
+  cv::Mat a, d;
+  const uint32_t factor = 8;
   JobPipeline pipeline;
-  pipeline.appendOwned<DecimateAverageJob>(src, out);
-  const cv::Mat next = test::randomMat(40, 48, CV_8UC1, 2);
-  *src = next;  // a new header, as the engine assigns every frame
-  // The job was built on the first image, so matching the second shows that it reads the shared
-  // mat when run.
-  pipeline.runSequential();
-  expectSame(out, decimateAverageRef(next));
+  pipeline.appendOwned<DecimateAverageJob>(src, a);
+  pipeline.appendOwned<DecimateJob>(src, factor, d);
+  for (uint32_t seed : {2u, 3u}) {
+    const cv::Mat next = test::randomMat(40, 48, CV_8UC1, seed);
+    const cv::Mat before = next.clone();
+    *src = next;  // a new header, as the engine assigns every frame
+    // The jobs were built on the first image, so matching each later one shows that they read the
+    // shared mat anew in every run.
+    pipeline.runSequential();
+    expectSame(a, decimateAverageRef(before));
+    expectSame(d, decimateRef(before, 8));
+    expectSame(next, before);
+  }
 }
 
 TEST(ResampleJobs, Halve) {
@@ -73,8 +82,10 @@
     for (bool parallel : {false, true}) {
       const cv::Mat src = test::randomMat(size.height, size.width, CV_8UC1, 7);
       cv::Mat out;
+      const cv::Mat before = src.clone();
       run<HalveJob>(parallel, src, out);
-      expectSame(out, halveRef(src));
+      expectSame(out, halveRef(before));
+      expectSame(src, before);
     }
   }
 }
@@ -87,9 +98,13 @@
         // column has no right neighbour and averages source columns 44 and 43.
         const cv::Size target(2 * size.width - dw, 2 * size.height - dh);
         const cv::Mat src = test::randomMat(size.height, size.width, CV_8UC1, 9);
-        cv::Mat out;
-        run<Upscale2xJob>(false, src, target, out);
-        expectSame(out, upscaleRef(src, target));
+        const cv::Mat before = src.clone();
+        for (bool parallel : {false, true}) {
+          cv::Mat out;
+          run<Upscale2xJob>(parallel, src, target, out);
+          expectSame(out, upscaleRef(before, target));
+        }
+        expectSame(src, before);
       }
     }
   }
@@ -97,6 +112,7 @@
 
 TEST(ResampleJobs, ChainOnOneMatKeepsTheSourceImage) {
   const cv::Mat original = test::randomMat(12, 16, CV_8UC1, 3);
+  const cv::Mat before = original.clone();
   cv::Mat map = original;
   JobPipeline pipeline;
   // Appending already gives map a new buffer of the target size, so each job has to hold on to the
@@ -106,7 +122,31 @@
   EXPECT_EQ(map.size(), cv::Size(62, 46));
   EXPECT_NE(map.data, original.data);
   pipeline.runSequential();
-  expectSame(map, upscaleRef(upscaleRef(original, {31, 23}), {62, 46}));
+  expectSame(map, upscaleRef(upscaleRef(before, {31, 23}), {62, 46}));
+  expectSame(original, before);
+}
+
+TEST(ResampleJobs, PyramidFollowsEveryFrame) {
+  auto src = std::make_shared<cv::Mat>(test::randomMat(148, 180, CV_8UC1, 11));
+  cv::Mat first, second, third;
+  JobPipeline pipeline;
+  // Appending a job creates its level, so the next job is built on a level that nothing has filled
+  // yet: 23 x 19, then 12 x 10, then 6 x 5.
+  pipeline.appendOwned<DecimateAverageJob>(src, first);
+  pipeline.appendOwned<HalveJob>(first, second);
+  pipeline.appendOwned<HalveJob>(second, third);
+  EXPECT_EQ(third.size(), cv::Size(6, 5));
+  for (uint32_t seed : {12u, 13u}) {
+    const cv::Mat frame = test::randomMat(148, 180, CV_8UC1, seed);
+    const cv::Mat firstRef = decimateAverageRef(frame);
+    const cv::Mat secondRef = halveRef(firstRef);
+    *src = frame;
+    pipeline.runSequential();
+    // Compared only after the whole run, so a halving that wrote into its source level would show.
+    expectSame(first, firstRef);
+    expectSame(second, secondRef);
+    expectSame(third, halveRef(secondRef));
+  }
 }
 
 }  // namespace
